Failures from the PostgreSQL backend are hard to act on. A malformed address is reported as StoreUnavailable, although Database.h promises StoreError for a bad address, so a typing mistake looks like a server that is down. When a script or a prepared query fails, the message does not say which one it was, nor give the SQLSTATE. A script without any statement gives StoreUnavailable and an empty reason. Please report malformed addresses and empty scripts as StoreError, and make failure messages from scripts and queries identify the operation and the server's error code.

The two exception types carry a decision. Database.h says that StoreUnavailable is answered with 503 and the next request tries again, while StoreError is answered with 500. So the type has to be right before the wording matters. At present the constructor has a single outcome for a failed connection: it takes the text from PQerrorMessage, calls PQfinish and throws StoreUnavailable. A refused connection and an address that libpq cannot even parse end up in the same place.

Take an address whose query part misspells a parameter as tiemout. libpq rejects it while parsing and says something like: invalid URI query parameter: "tiemout". Today that text arrives behind "cannot connect to PostgreSQL: " in a StoreUnavailable, which invites another try that can never succeed. The header promises StoreError for a bad address, so I treat this as a broken contract and not as a matter of taste. With the new code the same text follows "bad PostgreSQL address: " and the type is StoreError.

To tell the two cases apart I ask libpq itself, through PQconninfoParse, instead of searching the error text for known phrases. Those phrases can be translated and can change between libpq releases. I only ask after the connection has failed, so an address that connects today takes exactly the same path as before. PQconninfoParse returns null both for a malformed string and when it runs out of memory, but it sets the error string only in the first case. Malformed therefore requires both a null result and an error string, and an allocation failure stays StoreUnavailable.

This check judges the form of the address, not every value in it. A well-formed address that names a server which does not answer must remain StoreUnavailable, and it does, because PQconninfoParse opens no connection. A value that libpq only judges while connecting probably also keeps its present type. I accept that, because going further would mean copying libpq's own validation rules.

The second weakness is in Check. Its messages consist of "PostgreSQL: " and the server's reason, and none of its three call sites tells it what was being done. The same text can come from a migration script, from preparing a query or from executing it. I pass the action and a subject into Check so that each call site supplies what it already knows. Catching and rethrowing in Run and ExecuteScript would be the alternative, but it would need a handler for each exception type merely to extend a string.

For a query the subject is the statement name that Run already builds, such as q2. I prefer it to the SQL text because it is short, and it is also the name under which the statement is prepared on the server. Suppose that preparing q2 fails because a relation called scores is missing. The present message starts with: PostgreSQL: ERROR:  relation "scores" does not exist. The new one starts with: PostgreSQL: cannot prepare "q2" [42P01]: and then continues with the same server text. The type stays StoreError, because class 42 is not among the passing classes.

A script has no name, so I use the start of its first line that is not blank, up to 60 characters. That is enough to tell a COMMIT from a CREATE TABLE, and it keeps a whole migration out of the message. The header states that scripts are our own schema statements and never hold client data, so quoting them is acceptable. The string is built on success as well, but scripts run during migrations and similar setup, where one small copy does not matter.

The third problem is a result without a SQLSTATE. For an empty or comment-only script, libpq returns PGRES_EMPTY_QUERY with no error text and no state. The present condition treats a missing state as passing, so the caller gets StoreUnavailable with the bare text "PostgreSQL: ". That is our own mistake, and a fresh connection cannot mend it. I handle this status before looking at the state and throw StoreError, which says that the script holds no statement.

I leave the rest of the classification alone. A missing state still counts as passing for the other failures, because libpq's own errors, such as a connection that breaks in the middle of a query, usually carry none. Classes 08, 57 and 53 keep their meaning. If some other result arrives without an error text, for example because a COPY has begun, the message now shows the status name from PQresStatus instead of ending after the colon, and the type remains StoreUnavailable.

A caller notices the two changed exception types and the longer messages; any code that compares message text would have to be checked, though the types are probably what callers rely on. Tests should pin down that a malformed address throws StoreError while a well-formed address with nothing listening throws StoreUnavailable. With a live server, an empty script should throw StoreError, and a script with a syntax error should throw StoreError with a message that contains both 42601 and the start of the script. I would not compare the server's own wording, since it depends on version and locale.

@@ -6,6 +6,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,6 +30,9 @@
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
             std::string reason = conn_ ? PQerrorMessage(conn_) : "out of memory";
             PQfinish(conn_);
+            // A mistake in the address stays one however often we try; a
+            // server that does not answer may be back soon.
+            if (Malformed(address)) throw StoreError("bad PostgreSQL address: " + Trimmed(reason));
             throw StoreUnavailable("cannot connect to PostgreSQL: " + Trimmed(reason));
         }
         // The server's notices ("already exists, skipping") are not ours to print.
@@ -44,7 +48,7 @@
     void ExecuteScript(std::string_view sql) override
     {
         Result result(PQexec(conn_, std::string(sql).c_str()));
-        Check(result.get(), PGRES_COMMAND_OK);
+        Check(result.get(), PGRES_COMMAND_OK, "run script", StartOf(sql));
     }
 
     std::vector<Row> Run(QueryId query, std::span<const Param> params) override
@@ -54,7 +58,7 @@
         std::string name = "q" + std::to_string(index);
         if (!prepared_[index]) {
             Result result(PQprepare(conn_, name.c_str(), std::string(TextOf(query).sql).c_str(), 0, nullptr));
-            Check(result.get(), PGRES_COMMAND_OK);
+            Check(result.get(), PGRES_COMMAND_OK, "prepare", name);
             prepared_[index] = true;
         }
         std::vector<std::string> texts(params.size());
@@ -86,7 +90,7 @@
                                      lengths.data(),
                                      formats.data(),
                                      TextOf(query).binaryResult ? 1 : 0));
-        Check(result.get(), PGRES_TUPLES_OK);
+        Check(result.get(), PGRES_TUPLES_OK, "execute", name);
         std::vector<Row> rows;
         int count = PQntuples(result.get()), columns = PQnfields(result.get());
         rows.reserve(count);
@@ -105,25 +109,54 @@
 
 private:
     // Throws unless the result has the expected status (a command that
-    // returns rows may also be asked for COMMAND_OK and the reverse).
-    void Check(PGresult* result, ExecStatusType expected)
+    // returns rows may also be asked for COMMAND_OK and the reverse). The
+    // message opens with the action and its subject (a statement's name or
+    // the start of a script), then the SQLSTATE if there is one.
+    void Check(PGresult* result, ExecStatusType expected, const char* action, const std::string& subject)
     {
         ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == expected || status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+        std::string message = std::string("PostgreSQL: cannot ") + action + " \"" + subject + "\"";
+        // An empty text is our own mistake: no new connection mends it.
+        if (status == PGRES_EMPTY_QUERY) throw StoreError(message + ": it holds no statement");
+        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        if (state) message += std::string(" [") + state + "]";
         std::string reason = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
-        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        // A result without an error text (a COPY begun) tells its status.
+        if (reason.empty()) reason = PQresStatus(status);
+        message += ": " + reason;
         // Class 08: the connection; 57: the server shutting down or
         // restarting; 53: out of resources: all of them pass.
         bool passing = PQstatus(conn_) != CONNECTION_OK || !state || std::strncmp(state, "08", 2) == 0 ||
                        std::strncmp(state, "57", 2) == 0 || std::strncmp(state, "53", 2) == 0;
-        if (passing) throw StoreUnavailable("PostgreSQL: " + reason);
-        throw StoreError("PostgreSQL: " + reason);
+        if (passing) throw StoreUnavailable(message);
+        throw StoreError(message);
     }
 
     static std::string Trimmed(std::string text)
     {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return text;
+    }
+
+    // What stands for a script in a message: the start of its first line
+    // that is not blank.
+    static std::string StartOf(std::string_view sql)
+    {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \n"), sql.size()));
+        return std::string(sql.substr(0, std::min(sql.find('\n'), std::size_t{60})));
+    }
+
+    // Whether libpq cannot parse the address at all. Without an error text
+    // it only ran out of memory, which says nothing about the address.
+    static bool Malformed(const std::string& address)
+    {
+        char* error = nullptr;
+        PQconninfoOption* options = PQconninfoParse(address.c_str(), &error);
+        bool malformed = !options && error;
+        PQconninfoFree(options);
+        PQfreemem(error);
+        return malformed;
     }
 
     PGconn* conn_ = nullptr;
